The part of the model loader that decides whether a cached model is usable is hard to follow. The missing-marker and missing-network cases each spell out the same log line and corrupt-file error, with the marker's file name repeated as a literal. The cache check, the folder checks and the loading are all mixed in one long body. The repository folder path is built twice around the lock and the delete, and the host line is requested again on each attempt. Please simplify this without changing any result, error, message, log text or order of checks.

The loader does two kinds of work in loadModelsOnce. It decides whether what lies on disk is usable, and then it loads it. The deciding half is the longer one, and it is written inline: a flag-driven loop over the required entries, followed by four separate checks for each requested model. A reader who wants to know what is loaded, and with which configuration, has to get past all of that first.

The clearest duplication is in the last two of those four checks. One looks for coremldata.bin and the other for kNetworkFile, and otherwise they do the same thing: build the path, test it with existsAt, log "Missing … in <name>" as an error, and throw PlatformError::file with fileReadCorruptFile and "Missing … in model: <name>". The network has a constant, while the marker's name is typed out three times: in the path, in the log line and in the description. If someone changes one of those strings, nothing makes them change the others.

I want one function for a required part of a model folder, requirePart, which takes the folder, the model name and the part's file name. It builds both texts from the part, so the path that is tested and the name that is reported cannot drift apart. The marker gets its own constant, kMarkerFile, next to kNetworkFile, and the comment above the constants has to describe both of them.

The other two checks are not the same case, so I do not push them through requirePart. A missing model folder is fileNoSuchFile with "Model file not found: ", and a path that is not a folder is fileReadCorruptFile with "Model path is not a directory: ". Neither of them logs before it throws. A helper general enough for all four would need the error code, the text and a logging switch as parameters, and its calls would be as long as the code they replace. Instead, checkModelFolder holds those two checks as they are and then calls requirePart twice.

The order of the checks matters, because a broken folder can fail more than one of them. An empty model folder lacks both the marker and the network, and today the error names the marker. checkModelFolder therefore tests existence, then the folder type, then the marker, then the network. The comment explaining why the marker alone is not enough moves along with the network check, since it still explains why that second call exists.

Take the name Encoder.mlmodelc with a folder that holds coremldata.bin but no model.onnx. The present code passes the first three checks, logs "Missing model.onnx in Encoder.mlmodelc", and throws fileReadCorruptFile with the path of model.onnx inside that folder and the description "Missing model.onnx in model: Encoder.mlmodelc". In the new code the call for kMarkerFile returns early, and the call for kNetworkFile builds exactly those two texts and that same path. If the marker is missing as well, both versions stop earlier with "Missing coremldata.bin in model: Encoder.mlmodelc".

The cache check is the other piece that reads better with a name. It sets complete to true, walks getRequiredModelNames, clears the flag at the first absent entry and breaks. As a function, isCached, it returns false at that entry and true after the loop, so neither the flag nor the break is needed. With three required entries of which the second is absent, both versions test two paths and take the branch that logs "Models not found in cache at …". With an empty required set both treat the repository as complete. I keep a plain loop because an algorithm with a lambda would need another include and would not be shorter.

In loadModels, directory / repo.folderName() is written once for the RepositoryLock and once for fs::remove_all. These have to be the same folder, because deleting a folder other than the locked one would defeat the lock. A local repoFolder, computed before the lock, states that directly. loadModelsOnce keeps deriving the path from directory, since it is declared in the class header with that parameter and also creates directory itself.

SystemInfo::logOnce is called at the top of loadModels and again at the top of loadModelsOnce, so it runs again on every attempt. It writes the host line once per process, which makes the inner calls no-ops after the outer one. loadModelsOnce is a private member, and loadModels is the function that calls it, so the host line is always requested before the first attempt starts. Dropping the inner call leaves the log as it is.

I considered making the helpers private static members of DownloadUtils, but that would mean changing the header for something only this loader needs. Functions in the unnamed namespace are enough, because DownloadUtils::logger() is public and PlatformError::file can be called from anywhere. The part parameter is a const char*, like the constants, so it cannot be silently swapped with the model name, which is a std::string.

Callers should notice nothing. The ASR, diarizer and VAD code calls loadModels with the same arguments and receives the same map of models, and any exception leaves with the same type, code, path and text. The check still runs inside the loop immediately before each model is loaded, so when the second of two names is broken, the first has already been loaded, as happens today. I do not move the checks into a pass of their own, because that would change which log lines appear before the failure.

The existing loader tests probably cover most of these failures already, and they should pass untouched. What a test ought to pin down is the pair of part errors: for a folder without the marker, and for one with the marker but no network, the code, the file path and the full description. An empty model folder is worth a case too, because it fixes the order by expecting the marker to be named. Since a failed first attempt deletes the folder and downloads again, such a test needs a hub stand-in that serves the same incomplete folder the second time.

@@ -26,8 +26,42 @@
   return fs::is_directory(path, error);
 }
 
-// The network of a compiled model folder, beside the "coremldata.bin" marker.
+// The parts every compiled model folder must hold: the marker and, beside it, the network.
+constexpr const char* kMarkerFile = "coremldata.bin";
 constexpr const char* kNetworkFile = "model.onnx";
+
+// True when every entry of the repository's required set exists in `repoFolder`.
+bool isCached(Repo repo, const std::optional<std::string>& variant, const fs::path& repoFolder) {
+  for (const auto& entry : ModelNames::getRequiredModelNames(repo, variant)) {
+    if (!existsAt(repoFolder / entry)) return false;
+  }
+  return true;
+}
+
+// Logs and throws the corrupt-file error when the model folder lacks `part`.
+void requirePart(const fs::path& modelPath, const std::string& name, const char* part) {
+  const fs::path partPath = modelPath / part;
+  if (existsAt(partPath)) return;
+  DownloadUtils::logger().error(std::string("Missing ") + part + " in " + name);
+  throw PlatformError::file(PlatformError::fileReadCorruptFile, partPath.string(),
+                            std::string("Missing ") + part + " in model: " + name);
+}
+
+// Throws the platform's file error unless `modelPath` is a folder with all its parts.
+void checkModelFolder(const fs::path& modelPath, const std::string& name) {
+  if (!existsAt(modelPath)) {
+    throw PlatformError::file(PlatformError::fileNoSuchFile, modelPath.string(),
+                              "Model file not found: " + name);
+  }
+  if (!isFolder(modelPath)) {
+    throw PlatformError::file(PlatformError::fileReadCorruptFile, modelPath.string(),
+                              "Model path is not a directory: " + name);
+  }
+  requirePart(modelPath, name, kMarkerFile);
+  // The marker alone is not a model here: without its network the folder is as corrupt as
+  // one without the marker.
+  requirePart(modelPath, name, kNetworkFile);
+}
 
 }  // namespace
 
@@ -38,9 +72,10 @@
                                                 const std::optional<std::string>& variant,
                                                 std::stop_token stop) {
   SystemInfo::logOnce(logger());
+  const fs::path repoFolder = directory / repo.folderName();
   // Another process (or thread) loading, fetching or deleting this repository would otherwise
   // delete files under this load, or this retry delete its files.
-  const RepositoryLock lock(directory / repo.folderName(), stop);
+  const RepositoryLock lock(repoFolder, stop);
   try {
     return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, stop);
   } catch (const net::CancellationError&) {
@@ -52,7 +87,7 @@
   }
   logger().info("Deleting cache and re-downloading\u2026");
   std::error_code ignored;  // a folder that is already gone is fine
-  fs::remove_all(directory / repo.folderName(), ignored);
+  fs::remove_all(repoFolder, ignored);
   return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, stop);
 }
 
@@ -62,21 +97,13 @@
                                                     ml::MLComputeUnits computeUnits,
                                                     const std::optional<std::string>& variant,
                                                     std::stop_token stop) {
-  SystemInfo::logOnce(logger());
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) throw net::fileError(error.value(), directory, "Could not create the folder");
 
   const std::string folderName = repo.folderName();
   const fs::path repoFolder = directory / folderName;
-  bool complete = true;
-  for (const auto& entry : ModelNames::getRequiredModelNames(repo, variant)) {
-    if (!existsAt(repoFolder / entry)) {
-      complete = false;
-      break;
-    }
-  }
-  if (complete) {
+  if (isCached(repo, variant, repoFolder)) {
     logger().info("Found " + folderName + " locally, no download needed");
   } else {
     logger().info("Models not found in cache at " + repoFolder.string());
@@ -90,28 +117,7 @@
   Models models;
   for (const auto& name : modelNames) {
     const fs::path modelPath = repoFolder / name;
-    if (!existsAt(modelPath)) {
-      throw PlatformError::file(PlatformError::fileNoSuchFile, modelPath.string(),
-                                "Model file not found: " + name);
-    }
-    if (!isFolder(modelPath)) {
-      throw PlatformError::file(PlatformError::fileReadCorruptFile, modelPath.string(),
-                                "Model path is not a directory: " + name);
-    }
-    const fs::path marker = modelPath / "coremldata.bin";
-    if (!existsAt(marker)) {
-      logger().error("Missing coremldata.bin in " + name);
-      throw PlatformError::file(PlatformError::fileReadCorruptFile, marker.string(),
-                                "Missing coremldata.bin in model: " + name);
-    }
-    // The marker alone is not a model here: without its network the folder is as corrupt as
-    // one without the marker.
-    const fs::path network = modelPath / kNetworkFile;
-    if (!existsAt(network)) {
-      logger().error(std::string("Missing ") + kNetworkFile + " in " + name);
-      throw PlatformError::file(PlatformError::fileReadCorruptFile, network.string(),
-                                std::string("Missing ") + kNetworkFile + " in model: " + name);
-    }
+    checkModelFolder(modelPath, name);
     const auto start = std::chrono::steady_clock::now();
     auto model = ml::MLModel::load(modelPath, configuration);
     const std::chrono::duration<double, std::milli> elapsed =
